The import benchmark gives the empty window a fixed 200 ms before it starts the clock, and assumes that the window's own frames are over by then. Where the window system or compositor is slower than that, part of the window's start-up is counted as import time and in the longest frame gap, so runs on different machines or sessions cannot be compared. The clock should start only once the empty window is really on screen and has stopped drawing. If that does not happen within 30 seconds, the benchmark should say so on stderr and exit with status 1.

The comment above the wait promises that the empty window's own frames are done before the clock starts, but the code only calls RunEventsUntil with 200 ms and a condition that is always false. That is a sleep with the event loop running. Nothing checks that a frame was drawn, that it reached the screen, or that no further one is on its way. The promise holds on a fast desktop and fails without a sign on a slow one.

The consequence reaches several printed values. Suppose the empty window's first frame reaches the screen 700 ms after InitInstance returns. Today the command starts at about 200 ms, and no frame with the mesh can be on screen before the window itself is, so command_to_screen_ms is at least about 500 even for a tiny file that is read in 50 ms. The longest gap can grow too, because CFrameGapWatch takes tCommand as its first frame and is told by a function returning true that the window is up. With the clock held until the window is at rest, the command starts at about 900 ms at the earliest, and those 500 ms no longer appear in any result.

A longer sleep would only move the threshold and slow down every run on a fast machine. Passing CFrameGapWatch a real window-up condition would help the gap figures, but not command_to_screen_ms or compose_ms, which come from tCommand and the two frame times. The cause is the moment at which the clock starts, so that is where I correct it. The always-true function is then right, and a short comment beside it should say why.

The view already offers what I need, and the benchmark uses the same pair of signals for the mesh: FrameDrawn when paintGL has drawn a frame, then frameSwapped when the composition is out. I record a drawn frame as pending and let the next frameSwapped clear it and store the time. A frameSwapped without a pending frame is ignored, since it may come from a composition that some other widget caused. The window is at rest when no frame is pending, at least one has reached the screen, and 200 ms have passed since the last one did.

The first frame may already have been drawn inside InitInstance, before anything is connected, and waiting for a signal that has passed would end in the timeout. So I call view.update() after connecting, which asks for one more frame that the handlers are sure to see. If the first frame is still outstanding, Qt probably merges the two requests, and that is just as good.

The quiet period matters as well as the first frame. A window manager may resize the window just after showing it, which draws the view again. If frames reach the screen at 30 ms and 150 ms, the present code starts the clock at about 200 ms, only 50 ms after the second one. The new wait ends at about 350 ms. On a quiet machine the cost stays close to today's: 200 ms after the one requested frame.

The wait needs an upper limit, because a window that is never composed would otherwise hang the benchmark. The wait for the mesh's frame already uses 30000 ms, so both share one named constant. When the limit passes, the run prints a message to stderr and returns 1, as the other failures here do, instead of printing numbers that mean nothing. The handlers refer to local variables, so I connect them with a local QObject as context, declared after those variables. It is destroyed first and takes the connections with it, so no handler is left running during the measured import.

The names and order of the printed lines stay the same, so scripts that read them are not affected. This is hard to pin down in a unit test, since it depends on a compositor. A useful check would delay the first composition beyond 200 ms and confirm that command_to_screen_ms does not grow with the delay. A second one would use a window that never reaches the screen and expect status 1 with the message and no result lines.

@@ -13,8 +13,48 @@
 #include "platform/CommandIds.h"
 #include "platform/ScriptedUiServices.h"
 
-// Import from Binary STL in the running program, as the user runs it: the window is up and
-// empty, the command's file dialog answers FILE at once, and the time runs from the command to
+namespace
+{
+
+// The longest wait for a frame to reach the screen.
+constexpr int SCREEN_WAIT_MS = 30000;
+// The empty window is at rest once this long has passed since its last frame reached the screen.
+constexpr int QUIET_MS = 200;
+
+// Waits until the empty window is up and at rest, however long the window system takes to get it
+// there. False when it is not within SCREEN_WAIT_MS.
+bool WaitForEmptyWindow(CTeldViewGLView& view)
+{
+    using Clock = std::chrono::steady_clock;
+    bool bPending = false; // a frame is drawn, its composition still to come
+    Clock::time_point tOnScreen;
+    // Declared last: the connections end with it, before what their handlers refer to.
+    QObject context;
+    QObject::connect(&view, &CTeldViewGLView::FrameDrawn, &context, [&] { bPending = true; });
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &context,
+                     [&]
+                     {
+                         if (bPending)
+                         {
+                             bPending = false;
+                             tOnScreen = Clock::now();
+                         }
+                     });
+    const auto atRest = [&]
+    {
+        return !bPending && tOnScreen != Clock::time_point() &&
+               Clock::now() - tOnScreen >= std::chrono::milliseconds(QUIET_MS);
+    };
+    // The first frame may have been drawn before anyone listened: one more is sure to be seen.
+    view.update();
+    RunEventsUntil(SCREEN_WAIT_MS, atRest);
+    return atRest();
+}
+
+} // namespace
+
+// Import from Binary STL in the running program, as the user runs it: the window is up, empty
+// and at rest, the command's file dialog answers FILE at once, and the time runs from the command to
 // the first frame with the mesh on screen, split into the command itself (read, display list,
 // what follows a load), the first draw and its composition. Meanwhile the view is asked for a
 // frame every 10 ms, and the longest time between two frames from the command to the first frame
@@ -44,7 +84,11 @@
         return 1;
     }
     // The empty window's own frames are done before the clock starts.
-    RunEventsUntil(200, [] { return false; });
+    if (!WaitForEmptyWindow(*app.GetView()))
+    {
+        std::fputs("teldviewgl: the empty window never came to rest on the screen\n", stderr);
+        return 1;
+    }
 
     CTeldViewGLView& view = *app.GetView();
     const CTeldViewGLDoc& doc = *app.GetDocument();
@@ -67,6 +111,7 @@
                      });
 
     ui.m_fileAnswers = {arguments.front().toStdString()};
+    // The window is up by now (see WaitForEmptyWindow), so every frame counts.
     CFrameGapWatch gaps([&view] { return &view; }, [&doc] { return doc.m_pCamera->m_pNext != nullptr; },
                         [] { return true; });
     const Clock::time_point tCommand = Clock::now();
@@ -75,7 +120,7 @@
     const Clock::time_point tImported = Clock::now();
     if (!doc.m_bHasMesh || !ui.m_messages.empty())
         return 1;
-    RunEventsUntil(30000, [&] { return tSwapped != Clock::time_point(); });
+    RunEventsUntil(SCREEN_WAIT_MS, [&] { return tSwapped != Clock::time_point(); });
     if (tSwapped == Clock::time_point())
     {
         std::fputs("teldviewgl: the first frame never reached the screen\n", stderr);
